The hub pull request tests promise that a refused merge moves nothing, but they mostly check only the status. After a non-owner's attempt, a repeated merge or a merge of a closed pull, neither the pull's state nor main is read back. Have those refusals, and the conflict and unknown-method ones, show that both stay put. Also cover an author who tries to merge their own pull without owning the repository, a mergeable pull that follows refused ones, the tree of the intermediate rebased commit, and a pull stacked on another that merges first. Existing expectations must still hold.

The property I care about is that a refused merge has no side effects. A status code alone cannot show that. A hub could answer 409 after it has already moved main, or after it has rewritten the pull's state, and a test that reads only `status` would pass. For a server that owns the branch this is the worst kind of failure, because the client is told that nothing happened.

The present checks are uneven on this point. In the conflict loop, the pull is read back after each attempt and must be "open", but main is read once, after the loop and the octopus request. In the merge test, bob's 403 and the repeated merge with its 409 are status checks only. The closed pull at the end of the rules test is the same: the 409 is compared, and then the test ends.

The late read of main in the conflict test does catch a move, but it does not say which attempt caused it. Five combinations of head and method run before it, and then the octopus request. If a squash of the clashing head moved main by mistake, the failure would show at the last line, and the later cases would already have run against the wrong base. I want the failure to name the pull and the method that caused it.

I could repeat the two reads by hand after each refusal, but the reads need a tip taken before the attempt, and that is easy to forget in one place. One fixture helper, `expect_refused`, is better. It takes the expected status and the expected state, reads `merge_sha` and main's tip first, tries the merge, and compares afterwards. It returns the reply, so the conflict loop can still look for the file name in the body.

The expected state is a parameter on purpose. If the helper only compared the state before and after, two failed reads that both lacked the field would be equal, and the check would pass without testing anything. With "open", "merged" or "closed" given by the test, a wrong or missing state fails. For `merge_sha` I do compare before and after, because I do not want to assume how the hub presents that field on a pull that has not been merged.

Take the closed pull as a concrete example. Under the present lines, alice posts to `/merge`, gets 409, and the test is satisfied even if main now names f2's commit. Under the new lines that request stays, and after it the merge is tried by name with merge, squash and rebase. Each attempt must give 409, leave the state at "closed" and leave main alone. A final comparison requires main to be `main_.id`, which also covers the request without a method.

The repeated merge gets the same treatment. Today the second attempt uses the same method as the first. A merged pull should be finished whatever method is asked for, so I try all three once the first merge is done. The refusal should depend on the pull's state, and all three methods are known to the hub, so 409 is the right expectation for each. The helper also shows that the recorded `merge_sha` and main's tip survive the attempts.

There is also a permission case worth pinning. In the merge test, bob is a bystander: alice opened the pull. In the rules test, bob is the author of the pull on alice's repository, and he is allowed to close it. A hub that confused the right to close with the right to merge would pass today. Before bob closes his pull, he therefore tries to merge it and must get 403, with the pull still "open".

The unknown method is now tried on the refused pulls and also on one that could be merged. The second part matters more, because a hub that treated `octopus` as its default method would still fail on a conflicting head, and the reason would be less clear. With f2 as the head, a fallback would succeed with 200 and move main, so 400 and an unmoved tip say precisely that the method was rejected.

That same pull then merges normally. It shows that the refusals leave the repository usable, for example that none of them leaves a lock behind or marks a pull as busy. The merge commit must have `main_.id` and `f2_.id` as its parents. Afterwards I try the first clashing pull once more. Main still has "y" in b.txt and the clashing head has "z", so it must be refused again with b.txt in the body.

The stacked case covers a main that has moved because of another pull. The pulls for f1 and f2 are both opened before either one merges. f1 goes in with a merge commit, and then f2 follows by each method in its own repository. For f2 the common ancestor is now f1, so only c.txt is left to bring in. The tree must again be the combined one, with four lines in a.txt, "y" in b.txt and the new c.txt.

The parents tell the methods apart here. If the first merge gives a commit M, then merging f2 gives the parents M and f2, while squash and rebase each give the single parent M. For rebase, a hub that replayed f1 a second time would put another commit between M and the tip, and the parent check would catch it. I keep the first merge as a plain merge. If f1 had been rebased, its copy would have another id, and f2's rebase would meet a change that is already applied, for which I have no established expectation.

The rebase branch of the merge test also has a small gap. It checks the messages "f2 f1" and the parent of the first replayed commit, but not what that commit contains. A hub could give it f1's original tree, where b.txt is still "x", and the tip could still be right. I compare its tree with one that has the four-line a.txt and "y" in b.txt, and no c.txt.

The rest is support for these checks. `main_tip` wraps the same `read_ref` call that the tests already make, `pull_path` replaces the repeated construction of the path from the id, and `merge_pull` and `read_pull` are thin requests. The only include this needs is `<optional>`. The expectations follow from behaviour the tests already rely on, so I expect them to hold against the present hub, though the stacked case still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "hub_test_util.h"
 #include "store/refs.h"
@@ -94,6 +95,42 @@
     return hub_.data_dir() + "/repos/" + std::to_string(repo) + ".orrery";
   }
 
+  // The commit main names in the repository's store.
+  std::optional<std::string> main_tip(int64_t repo) const {
+    return read_ref(root(repo), "refs/heads/main");
+  }
+
+  // The API path of the pull that open_pull answered with.
+  static std::string pull_path(const HubReply& opened) {
+    return "/pull-requests/" + std::to_string(opened.json()["id"].get<int>());
+  }
+
+  // The pull as alice reads it.
+  nlohmann::json read_pull(const std::string& pull) const {
+    return api_call(hub_, "GET", pull, alice_).json();
+  }
+
+  HubReply merge_pull(const std::string& pull, const std::string& method,
+                      const std::string& token) const {
+    return api_call(hub_, "POST", pull + "/merge?merge_method=" + method, token);
+  }
+
+  // Tries a merge that the hub has to refuse with `status`. Afterwards the pull is in `state`, and
+  // its merge_sha and main are what they were before.
+  HubReply expect_refused(int64_t repo, const std::string& pull, const std::string& method,
+                          const std::string& token, int status, const std::string& state) const {
+    SCOPED_TRACE(method + " on " + pull);
+    const std::optional<std::string> tip = main_tip(repo);
+    nlohmann::json before = read_pull(pull);
+    HubReply refused = merge_pull(pull, method, token);
+    EXPECT_EQ(refused.status, status) << refused.body;
+    nlohmann::json after = read_pull(pull);
+    EXPECT_EQ(after["state"], state);
+    EXPECT_EQ(after["merge_sha"], before["merge_sha"]);
+    EXPECT_EQ(main_tip(repo), tip);
+    return refused;
+  }
+
   HubProcess hub_;
   std::string alice_, bob_;
   Snapshot base_, main_, f1_, f2_, clash_, alone_, joined_;
@@ -111,11 +148,10 @@
     ASSERT_EQ(opened.status, 201) << opened.body;
     EXPECT_EQ(opened.json()["state"], "open");
     EXPECT_EQ(opened.json()["base_branch"], "main");
-    const std::string merge_path =
-        "/pull-requests/" + std::to_string(opened.json()["id"].get<int>()) + "/merge?merge_method=";
+    const std::string pull = pull_path(opened);
     // bob is not the owner, so his merge is forbidden, and the pull stays open for alice's merge.
-    EXPECT_EQ(api_call(hub_, "POST", merge_path + method, bob_).status, 403);
-    HubReply done = api_call(hub_, "POST", merge_path + method, alice_);
+    expect_refused(repo, pull, method, bob_, 403, "open");
+    HubReply done = merge_pull(pull, method, alice_);
     ASSERT_EQ(done.status, 200) << method << ": " << done.body;
     EXPECT_EQ(done.json()["state"], "merged");
 
@@ -134,9 +170,42 @@
       Commit first = *read_commit(stored.objects, commit.parents.at(0));
       EXPECT_EQ(commit.message + " " + first.message, "f2 f1");
       EXPECT_EQ(first.parents, std::vector<std::string>{main_.id});
+      // The copy of f1 has f1's new line and main's b.txt, but not yet f2's c.txt.
+      const Snapshot copy = snapshot({{"a.txt", "1\n2\n3\n4\n"}, {"b.txt", "y\n"}}, {}, "");
+      EXPECT_EQ(first.tree, copy.tree);
     }
-    // A merged pull cannot be merged again.
-    EXPECT_EQ(api_call(hub_, "POST", merge_path + method, alice_).status, 409);
+    // A merged pull cannot be merged again, by the same method or another.
+    for (const std::string again : {"merge", "squash", "rebase"}) {
+      expect_refused(repo, pull, again, alice_, 409, "merged");
+    }
+  }
+}
+
+// f2 is stacked on f1. Both pulls are opened before either is merged, so the upper one meets a main
+// that the lower one has moved.
+TEST_F(HubPulls, MergesAStackedPullOntoWhatTheLowerOneLeft) {
+  const Snapshot merged =
+      snapshot({{"a.txt", "1\n2\n3\n4\n"}, {"b.txt", "y\n"}, {"c.txt", "new\n"}}, {}, "");
+  for (const std::string method : {"merge", "squash", "rebase"}) {
+    const int64_t repo = push_repo("stack-" + method);
+    const std::string lower = pull_path(open_pull(repo, f1_.id, alice_, "Lower"));
+    const std::string upper = pull_path(open_pull(repo, f2_.id, alice_, "Upper"));
+    HubReply first = merge_pull(lower, "merge", alice_);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string between = first.json()["merge_sha"].get<std::string>();
+    EXPECT_EQ(read_pull(upper)["state"], "open");
+    HubReply second = merge_pull(upper, method, alice_);
+    ASSERT_EQ(second.status, 200) << method << ": " << second.body;
+
+    Repository stored(root(repo));
+    const std::string tip = *main_tip(repo);
+    EXPECT_EQ(second.json()["merge_sha"], tip);
+    Commit commit = *read_commit(stored.objects, tip);
+    EXPECT_EQ(commit.tree, merged.tree) << method;
+    // main has f1 already, so a squash or a rebase puts one commit on the first merge.
+    std::vector<std::string> parents{between};
+    if (method == "merge") parents.push_back(f2_.id);
+    EXPECT_EQ(commit.parents, parents) << method;
   }
 }
 
@@ -151,21 +220,30 @@
       {&clash_, "merge", "b.txt"},  {&clash_, "squash", "b.txt"},   {&clash_, "rebase", "b.txt"},
       {&alone_, "merge", "общего"}, {&joined_, "rebase", "rebase"},
   };
+  std::vector<std::string> pulls;
   for (const Case& c : cases) {
-    const std::string path =
-        "/pull-requests/" +
-        std::to_string(open_pull(repo, c.head->id, alice_).json()["id"].get<int>());
-    HubReply refused = api_call(hub_, "POST", path + "/merge?merge_method=" + c.method, alice_);
-    EXPECT_EQ(refused.status, 409) << c.method;
+    pulls.push_back(pull_path(open_pull(repo, c.head->id, alice_)));
+    // A refused merge leaves the pull open.
+    HubReply refused = expect_refused(repo, pulls.back(), c.method, alice_, 409, "open");
     EXPECT_NE(refused.body.find(c.shown), std::string::npos) << refused.body;
-    // A refused merge leaves the pull open.
-    EXPECT_EQ(api_call(hub_, "GET", path, alice_).json()["state"], "open");
-  }
-  // An unknown merge method is a bad request.
-  EXPECT_EQ(api_call(hub_, "POST", "/pull-requests/1/merge?merge_method=octopus", alice_).status,
-            400);
+  }
+  // An unknown merge method is a bad request, also for the last pull, which could be merged.
+  pulls.push_back(pull_path(open_pull(repo, f2_.id, alice_)));
+  for (const std::string& pull : pulls) {
+    expect_refused(repo, pull, "octopus", alice_, 400, "open");
+  }
   // After all refusals, main still names main_.
-  EXPECT_EQ(read_ref(root(repo), "refs/heads/main"), main_.id);
+  EXPECT_EQ(main_tip(repo), main_.id);
+
+  // The refusals do not stand in the way of a merge that can be made.
+  HubReply done = merge_pull(pulls.back(), "merge", alice_);
+  ASSERT_EQ(done.status, 200) << done.body;
+  Repository stored(root(repo));
+  Commit commit = *read_commit(stored.objects, *main_tip(repo));
+  EXPECT_EQ(commit.parents, (std::vector<std::string>{main_.id, f2_.id}));
+  // The moved main still has its own b.txt, so the first pull conflicts as before.
+  HubReply refused = expect_refused(repo, pulls.front(), "merge", alice_, 409, "open");
+  EXPECT_NE(refused.body.find("b.txt"), std::string::npos) << refused.body;
 }
 
 TEST_F(HubPulls, OpensOnlyWhatTheHubHoldsAndShowsItToWhoMaySee) {
@@ -201,9 +279,15 @@
   EXPECT_EQ(mine[0]["head_sha"], f2_.id);
   EXPECT_EQ(api_call(hub_, "GET", "/pull-requests/", alice_).json(), mine) << "the owner sees it";
   const std::string path = "/pull-requests/" + std::to_string(mine[0]["id"].get<int>());
+  // bob wrote the pull but does not own the repository, so he may not merge it.
+  expect_refused(repo, path, "merge", bob_, 403, "open");
   // The author may close the pull, and a closed pull cannot be merged.
   EXPECT_EQ(api_call(hub_, "POST", path + "/close", bob_).json()["state"], "closed");
   EXPECT_EQ(api_call(hub_, "POST", path + "/merge", alice_).status, 409);
+  for (const std::string method : {"merge", "squash", "rebase"}) {
+    expect_refused(repo, path, method, alice_, 409, "closed");
+  }
+  EXPECT_EQ(main_tip(repo), main_.id);
 }
 
 }  // namespace
